The long-sweep decimation test runs only 16-bit samples, so float sweeps miss its uneven columns, short sweeps and cut-off spans. Check float samples on those same cases, and pin down a small uneven float split with known expected values, so that a fault confined to float input is caught.

The loop over `cases` calls `decimateMinMax` with `samples`, which holds `std::int16_t` values, and compares the result with `direct`. The header declares a separate overload for `float`, and this loop never reaches it. The two overloads may share their code, but the test should not depend on that. A mistake in column bounds that affects only float input would pass every case here, including the 997 columns that do not divide `kSamples` and the span of `kSamples * 2`.

The table already holds the interesting shapes, so I reuse it instead of writing a second one. A float copy of the sweep is enough, because every 16-bit integer is exactly representable as a `float`. Both overloads must therefore give identical ranges, and one `direct` result per case can serve as the expected value for both. I compute it once, since walking three million samples again would tell us nothing new. The float comparison also needs its own trace, otherwise a failure inside `expectSame` would not say which overload went wrong.

Agreement with `direct` still relies on the helper's own arithmetic, so I also want one case with literal expectations. With a span of 10 and 4 columns, the rule i * columns / spanSamples puts samples 0 to 2 in column 0, 3 and 4 in column 1, 5 to 7 in column 2, and 8 and 9 in column 3. For the values 3, 1, 2, NaN, 5, 8, 6, 7, NaN, NaN, the ranges are 1 to 3, 5 to 5, 6 to 8, and an empty last column. An implementation that used a fixed width of 3 would put the 8 in column 1 and fail.

An eleventh sample of 99 lies at index 10, just past the span. The header says such samples are ignored, so the last column must stay empty. That case covers NaN at a column's start, a column with only NaN, and the cut at the span together. These expectations follow from the documented contract, so the library itself should need no change.

@@ -54,9 +54,14 @@
     // sweep); more columns than samples; one column.
     const Case cases[] = {{kSamples, 997},     {kSamples, 1000},     {kSamples, 1},
                           {kSamples * 2, 640}, {kSamples - 5, 4096}, {kSamples, 5'000'000}};
+    // The same sweep as floats: a float holds every 16-bit value exactly, so the ranges agree.
+    const std::vector<float> floats(samples.begin(), samples.end());
     for (const Case& c : cases) {
         SCOPED_TRACE("span " + std::to_string(c.span) + ", columns " + std::to_string(c.columns));
-        expectSame(decimateMinMax(samples, c.span, c.columns), direct(samples, c.span, c.columns));
+        const std::vector<ColumnRange> want = direct(samples, c.span, c.columns);
+        expectSame(decimateMinMax(samples, c.span, c.columns), want);
+        SCOPED_TRACE("float samples");
+        expectSame(decimateMinMax(floats, c.span, c.columns), want);
     }
 }
 
@@ -76,6 +81,21 @@
     EXPECT_FALSE(got[0].empty());
 }
 
+TEST(Decimate, UnevenFloatColumnsHoldTheirOwnSamples) {
+    // Ten samples in four columns split 3, 2, 3, 2; the eleventh lies past the span.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples{3, 1, 2, nan, 5, 8, 6, 7, nan, nan, 99};
+    const std::vector<ColumnRange> got = decimateMinMax(samples, 10, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].low, 1.0f);
+    EXPECT_EQ(got[0].high, 3.0f);
+    EXPECT_EQ(got[1].low, 5.0f);
+    EXPECT_EQ(got[1].high, 5.0f);
+    EXPECT_EQ(got[2].low, 6.0f);
+    EXPECT_EQ(got[2].high, 8.0f);
+    EXPECT_TRUE(got[3].empty());
+}
+
 TEST(Decimate, NothingToSplitGivesNoColumns) {
     const std::vector<std::int16_t> samples{1, 2, 3};
     EXPECT_TRUE(decimateMinMax(samples, 0, 10).empty());
